The depth and number check can report the wrong place. When a string contains a backslash directly followed by a line feed, that line is not counted, so a later "out of range" or "levels deep" error names too small a line and a column that does not exist there. Hand-made files are where such a slip happens, and the place is what the author goes by. Those errors should name the true line and column after such a string too. Which texts are accepted, the message wording and the places reported for other texts should stay as they are.

The scan in checkDepthAndNumbers runs before the parser and raises two errors of its own: nesting beyond kMaxJsonDepth and a number that strtod turns into infinity. Both end with a line and a column. The documents come from scene files, atlases, fonts, configuration files and save slots, some of them written by hand, so that place is the main thing the reader of the error has to work with.

The place comes from a running Place called at, which has to be updated wherever i moves. That happens in three spots: at the top of the loop, inside the escape handling, and after a number, where the code adds end - i - 1 to the column. The top of the loop handles a newline properly. The escape handling does not: after a backslash it steps i over the next character and adds one to the column, whatever that character is. If it is a line feed, the line never advances, and every later place in the document is one line short.

Take a text whose first line is ["a\ and whose second line is b", 1e999]. The backslash is at line 1, column 4. The present code moves at.column to 5 for the backslash and to 6 for the skipped line feed, and then carries on along line 1. The number starts four characters later, so the error says line 1, column 10, although the first line has only four characters. The number is really at line 2, column 5.

This text is not valid JSON even with a smaller number, because a backslash may not be followed by a raw line feed. The parser would reject it. But the scan runs first, so the range error is the one the user gets, and it should point at the number. The same holds for the depth error when the brackets come after such a string.

The smallest repair would be to test for a line feed inside the escape branch and repeat the line and column update there. I don't want that, because it leaves three spots that must agree about the position, and one of them has already gone wrong. The comment that explains the column arithmetic for 125 at column 5 is a sign that this bookkeeping is harder to follow than the check it serves.

Instead the scan keeps only the offset i, and a place is worked out from an offset when an error is about to be thrown. placeAt goes through the text before that offset and applies a single rule: a line feed starts a new line at column 1, and any other byte adds one to the column. Since it looks at the raw text and knows nothing about strings or escapes, no branch of the scan can make it miss a line. For the example above, the first line's line feed takes it to line 2, column 1, and the four bytes b", and the space bring it to column 5.

The cost is a second pass over the text up to the error, and only for a document that fails this check. At most one such error is thrown per call, so the work stays linear in the size of the text. A document that passes no longer pays for position updates on each character.

With the position gone, the inString flag has little reason to stay. A string can be skipped in one step, so closingQuote starts just after the opening quote and returns the offset of the closing one, moving by two after a backslash so that an escaped quote doesn't end the string. The loop then adds one and continues after the quote. If the string is never closed, or the text ends in a backslash, the result is at or past text.size(), the loop condition fails and the scan ends quietly. That matches the present behaviour, where the rest of the text is treated as string content and left to the parser.

Places for ordinary texts must not move. In {"a": 125, "b": 1e999} the bad number starts at column 17. The present code gets there by adding two extra columns for 125, and placeAt gets there by counting the sixteen bytes before the number. A raw line feed inside a string without a backslash is already counted properly today and still is. With CRLF line endings the backslash skips the carriage return and the line feed is counted as usual, so those files report the right place now and keep doing so. Columns remain byte counts, so a multi-byte character still takes several columns.

In both throws the offset I need is i itself. The depth check is made while i is on the bracket, and the range check is made before i moves to the end of the number. The conditions and the message wording stay untouched. The comment about the column arithmetic has to go with the arithmetic, but its last remark, that i stops on the last digit because the loop adds one, remains true and stays.

A test should pin the example with its line 2, column 5, and a similar text where too many opening brackets follow the string. I would also keep one case with several numbers on a line before the bad one, one with an escaped quote followed by digits inside a string, and one with an unclosed string that holds 1e999, which must end as a parser error and not as a range error.

@@ -22,44 +22,52 @@
   }
 };
 
+// The place of the byte at `offset`, counted from the start of the text. Only an error needs it,
+// and at most one is thrown per document, so the scan itself keeps nothing but an offset. Columns
+// count bytes.
+Place placeAt(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset of the quote that closes the string opened at `open`. For a string that is never
+// closed the result is at or past the end of the text, which ends the scan; the parser rejects
+// such a string afterwards.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // An escape consumes the next character too, so an escaped quote does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
 }
 
 // One pass over the text before the parser sees it: nesting depth and numbers out of range, which
 // the parser would accept (depth) or report without a place (range). Everything else is the
 // parser's to judge.
 void checkDepthAndNumbers(std::string_view text, const std::string& source) {
-  Place at;
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Taken before the position advances, so an error points at this character and not the one
-    // after it.
-    const Place here = at;
-    if (c == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-    if (inString) {
-      // An escape consumes the next character too, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        ++i;
-        ++at.column;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // i stops on the closing quote because the loop still adds one.
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         throw JsonDocumentError(source + ": nested more than " + std::to_string(kMaxJsonDepth) +
-                                " levels deep at " + here.text());
+                                " levels deep at " + placeAt(text, i).text());
     } else if (c == ']' || c == '}') {
       // A stray closing bracket must not wrap the unsigned depth; the parser rejects it
       // afterwards.
@@ -71,10 +79,8 @@
       // 1e999 becomes infinity here, while a tiny value such as 1e-999 does not and passes.
       if (std::isinf(std::strtod(number.c_str(), nullptr)))
         throw JsonDocumentError(source + ": the number " + number + " is out of range at " +
-                                here.text());
-      // The first character is already counted. For 125 at column 5, at.column is 6 and gains 2 to
-      // reach 8; i stops on the last digit because the loop still adds one.
-      at.column += end - i - 1;
+                                placeAt(text, i).text());
+      // i stops on the last digit because the loop still adds one.
       i = end - 1;
     }
   }
